The three tests that hold the CPU rows of the grade, tag text and score kernels to their per-pixel rule each set the output pointer by hand, walk the pixels themselves and compare raw bytes, although the file already has a comparison helper. The grade test also rebuilds the rectangle fields of its record twice, because the grade fixture leaves its own record pointing at blocks it has already let go. State these steps once, so that each test shows only its rule, its row ranges and its expectation. Every comparison must stay byte-exact and no check may go.

The tests named in the task all ask one question: does a kernel run by rows give exactly the bytes that the per-pixel rule gives? To ask it, they repeat the same sequence. They allocate an image, store its data pointer in the record, run something, allocate another image, store that pointer, run something else, and compare with std::memcmp. In the text and score tests this happens three times per case, for the rule, the row function and the registered kernel.

The awkward part is that the output pointer is mutable state shared by those runs. In the text test, a.target first points at rule, then at rows, then at launched. If one of these assignments were forgotten, the later run would draw into an earlier image. For the text kernel that would mean drawing over a picture that already has text in it. The failure would then look like a kernel fault, although the mistake would be in the test.

The comparison is repeated too. The helper same already does a memcmp over a vector of F4 and returns a bool, but these tests spell the call out again with rule.size() * sizeof(F4) each time. I can use same in all of them without weakening anything, because it compares the same bytes, provided both images have the same size. They do here, since each pair starts from the same start image or from the same dimensions.

The grade fixture has a different form of the problem. GradeRun::run creates a local block r for the rectangles and a local block out for the picture, and writes both addresses into the member a. When run returns, the two DBufPtr locals are destroyed, so a.rects and a.out refer to blocks that the fixture no longer owns. Nothing reads them in that state today, because run sets them again and the rule test overwrites them in its own copy.

That is why the rule test keeps its own block made from g.rects, and why it copies g.a and fills rects and rectCount in two places, once inside the grade loop and once before counting the inside pixels. The knowledge of how a rectangle list becomes record fields therefore exists three times. I want the fixture to own it.

My plan is three small function templates next to same, one for each way of running a record: launchOver, ruleOver and rowsOver. Each takes the image and the record by value, plus a pointer to the record's output member. It sets that member on its own copy, draws, and returns the image. The caller's record is never touched, so the order of the runs no longer matters and no run can inherit the output pointer of another.

The pointer to member is needed because the records name their output differently: TtextArgs has target, TscoreArgs has scores and TgradeArgs has out. I could pass a lambda that assigns the pointer, but &TtextArgs::target says the same in one expression, and the compiler checks that it belongs to the record being passed. All three members are plain F4*, so one signature covers them.

I also consider a single function that runs all three ways and asserts inside. It would be shorter at the call sites, but it does not fit every case. The grade test compares only the launch with the rule, and the text test without an atlas compares only the rows with the rule. There is a second reason as well: a fatal ASSERT inside a helper returns from the helper and not from the test, so the loops would carry on after a failure. With helpers that only return images, the assertions stay in the test body and keep stopping it as they do now.

For the fixture, I add a record method that copies a and points rects at the fixture's own vector, with rectCount taken from its size. The run method then becomes one launchOver call on that record, and it can be const. On the CPU backend the launch works on host memory, so the kernel can read the vector directly and no pool block is needed. The pointer is good as long as rects is not changed, and the method's comment says so. Every use in the rule test takes a fresh record and leaves rects alone in the meantime.

An empty list needs care. Today run substitutes one rectangle of {-1, -1, -1, -1} so that the block has contents, while rectCount is still rects.size(), which is 0. An empty vector may return a null data pointer, and I do not want to hand the kernel a null pointer where it has always received a valid one. So record keeps a static rectangle with the same four values for that case, and the count stays 0.

Take a fixture with the single rectangle {4, 2, 10, 8}. At present run copies its four floats into r, launches with rectCount 1 and returns with a.rects still holding the address of the released block. With the new code the launch reads 4, 2, 10, 8 from g.rects itself, again with rectCount 1, and g.a is not modified at all. The picture is the same, since the kernel gets the same numbers, the same grid and a zeroed output.

Now take a text case whose a.height is 20. Today the row function runs over {0, 3}, {3, 4} and {4, 20} on one image that began as start, and the result is compared with the rule's image. With rowsOver the three ranges are drawn in the same order over one copy of start, so each pixel sees the same history. The registered kernel again gets its own untouched copy of start and the same width and height. For the score, the ranges {0, 1}, {1, 5}, {5, 6}, {6, 14} and {14, 19} stay as they are, since the odd splits are what exercises the edges between row ranges.

The starting images also keep their values. The score and grade tests begin with vectors sized by count, and value-initialised F4 elements there are zeros, so zeros(aw, ah) and zeros(g.w, g.h) are equivalent. The score rule passes DirectLum the address of the record. Inside ruleOver that is the helper's own copy, which lives until the last pixel is drawn, so the pointer is valid for the whole loop.

What must remain pinned down is exactly what these tests pin down now: byte equality between rows and rule and between launch and rule for text and score, equality of the launched grade with its rule for every grade from -1 to 14, and the text without an atlas drawn by rows over {0, th}. I keep each of these as its own assertion with the same severity, fatal inside the loops and non-fatal for the case without an atlas. No new test is needed, because the helpers are used directly by these checks.

@@ -59,6 +59,36 @@
 
 bool same(const std::vector<F4>& a, const std::vector<F4>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(F4)) == 0;
+}
+
+// What a kernel record draws over an image, once for each way of running it.
+// field is the record's output pointer; it is set on a copy of the record, so
+// that runs of one record never share an image.
+
+// Through the registered kernel.
+template <class Args>
+std::vector<F4> launchOver(const char* kernel, std::vector<F4> image, Args a, F4* Args::*field) {
+  a.*field = image.data();
+  cpuBackend()->launch(kernel, &a, sizeof a, a.width, a.height);
+  return image;
+}
+
+// By the per-pixel rule: rule(a, x, y) for every pixel of the record's grid.
+template <class Args, class Rule>
+std::vector<F4> ruleOver(std::vector<F4> image, Args a, F4* Args::*field, Rule rule) {
+  a.*field = image.data();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) rule(a, x, y);
+  return image;
+}
+
+// By the CPU rows: rows(a, r0, r1) for every range in turn.
+template <class Args, class Rows>
+std::vector<F4> rowsOver(std::vector<F4> image, Args a, F4* Args::*field,
+                         const std::vector<std::pair<int, int>>& ranges, Rows rows) {
+  a.*field = image.data();
+  for (const auto& [r0, r1] : ranges) rows(a, r0, r1);
+  return image;
 }
 
 }  // namespace
@@ -303,15 +333,15 @@
     a.patternSize = 6;
     a.scale = 1;
   }
-  std::vector<F4> run() {
-    DBufPtr r = hostBlock(rects.empty() ? std::vector<FrameRect>{{-1, -1, -1, -1}} : rects);
-    DBufPtr out = hostBlock(zeros(w, h));
-    a.rects = r->as<float>();
-    a.rectCount = (int32_t)rects.size();
-    a.out = out->as<F4>();
-    cpuBackend()->launch("k_tgrade", &a, sizeof a, w, h);
-    return readBlock(out, w, h);
-  }
+  // The record with the rectangles as they stand; good until rects changes.
+  TgradeArgs record() const {
+    static const FrameRect none{-1, -1, -1, -1};
+    TgradeArgs b = a;
+    b.rects = reinterpret_cast<const float*>(rects.empty() ? &none : rects.data());
+    b.rectCount = (int32_t)rects.size();
+    return b;
+  }
+  std::vector<F4> run() const { return launchOver("k_tgrade", zeros(w, h), record(), &TgradeArgs::out); }
 };
 
 }  // namespace
@@ -446,7 +476,6 @@
   g.a.contrast = 1.3f;
   g.a.dim = 0.2f;
   g.rects = {{2, 1, 9, 7}, {6.5f, 3.5f, 15, 11.5f}, {20, -4, 30, 3}, {8, 8, 8, 12}, {-1, 9.5f, 3.49f, 10.51f}};
-  DBufPtr r = hostBlock(g.rects);
   struct Treatment {
     int inside, outside, pattern;
     float grain;
@@ -456,19 +485,12 @@
     for (int grade = -1; grade <= 14; ++grade) {
       SCOPED_TRACE(std::to_string(grade) + " " + std::to_string(t.inside) + " " + std::to_string(t.outside));
       g.a.grade = grade, g.a.inside = t.inside, g.a.outside = t.outside, g.a.pattern = t.pattern, g.a.grain = t.grain;
-      const auto rows = g.run();
-      TgradeArgs a = g.a;
-      a.rects = r->as<float>();
-      a.rectCount = (int32_t)g.rects.size();
-      std::vector<F4> rule((size_t)g.w * g.h);
-      a.out = rule.data();
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) gradePixel(a, x, y, gradeInside(a, (float)x + 0.5f, (float)y + 0.5f));
-      ASSERT_EQ(std::memcmp(rows.data(), rule.data(), rule.size() * sizeof(F4)), 0);
-    }
-  TgradeArgs a = g.a;
-  a.rects = r->as<float>();
-  a.rectCount = (int32_t)g.rects.size();
+      const auto rule = ruleOver(zeros(g.w, g.h), g.record(), &TgradeArgs::out, [](const TgradeArgs& a, int x, int y) {
+        gradePixel(a, x, y, gradeInside(a, (float)x + 0.5f, (float)y + 0.5f));
+      });
+      ASSERT_TRUE(same(g.run(), rule));
+    }
+  const TgradeArgs a = g.record();
   int inside = 0;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) inside += gradeInside(a, (float)x + 0.5f, (float)y + 0.5f);
@@ -518,30 +540,19 @@
       a.x = c.x, a.y = c.y, a.size = c.size, a.advance = c.advance;
       a.r = 1, a.g = 0.8f, a.b = 0.1f, a.a = 1, a.opacity = 0.9f;
       a.backing = c.backing, a.backR = 0.1f, a.backG = 0.2f, a.backB = 0.3f, a.backOpacity = 0.7f, a.halo = c.halo;
-      std::vector<F4> rule = start, rows = start;
-      a.target = rule.data();
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) k_ttext_px(a, x, y);
-      a.target = rows.data();
-      for (const auto& [r0, r1] : std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {4, a.height}}) k_ttext_cpu_rows(a, r0, r1);
-      ASSERT_EQ(std::memcmp(rows.data(), rule.data(), rule.size() * sizeof(F4)), 0);
-      std::vector<F4> launched = start;
-      a.target = launched.data();
-      cpuBackend()->launch("k_ttext", &a, sizeof a, a.width, a.height);
-      ASSERT_EQ(std::memcmp(launched.data(), rule.data(), rule.size() * sizeof(F4)), 0);
+      const auto rule = ruleOver(start, a, &TtextArgs::target, k_ttext_px);
+      const auto rows = rowsOver(start, a, &TtextArgs::target, {{0, 3}, {3, 4}, {4, a.height}}, k_ttext_cpu_rows);
+      ASSERT_TRUE(same(rows, rule));
+      ASSERT_TRUE(same(launchOver("k_ttext", start, a, &TtextArgs::target), rule));
     }
   // No atlas: the text draws nothing, the backing band still does.
   TtextArgs a;
   std::memset(&a, 0, sizeof a);
   a.width = tw, a.height = th, a.targetWidth = tw, a.targetHeight = th;
   a.glyphs[0] = text[0], a.glyphCount = 1, a.x = 5, a.y = 5, a.size = 20, a.advance = 12, a.opacity = 1, a.r = 1;
-  std::vector<F4> rule = start, rows = start;
-  a.target = rule.data();
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) k_ttext_px(a, x, y);
-  a.target = rows.data();
-  k_ttext_cpu_rows(a, 0, th);
-  EXPECT_EQ(std::memcmp(rows.data(), rule.data(), rule.size() * sizeof(F4)), 0);
+  const auto rule = ruleOver(start, a, &TtextArgs::target, k_ttext_px);
+  const auto rows = rowsOver(start, a, &TtextArgs::target, {{0, th}}, k_ttext_cpu_rows);
+  EXPECT_TRUE(same(rows, rule));
 }
 
 // The CPU rows of the score compute each analysis sample's luma once per row
@@ -565,18 +576,14 @@
     a.findBy = findBy;
     a.keyR = 0.7f, a.keyG = 0.3f, a.keyB = 0.2f;
     a.hueTolerance = 0.1f;
-    std::vector<F4> rule((size_t)aw * ah), rows((size_t)aw * ah);
-    a.scores = rule.data();
-    for (int y = 0; y < ah; ++y)
-      for (int x = 0; x < aw; ++x) scorePixel(a, x, y, DirectLum{&a});
-    a.scores = rows.data();
-    for (const auto& [r0, r1] : std::vector<std::pair<int, int>>{{0, 1}, {1, 5}, {5, 6}, {6, 14}, {14, 19}})
-      k_tscore_cpu_rows(a, r0, r1);
-    ASSERT_EQ(std::memcmp(rows.data(), rule.data(), rule.size() * sizeof(F4)), 0);
+    const std::vector<F4> start = zeros(aw, ah);
+    const auto rule = ruleOver(start, a, &TscoreArgs::scores, [](const TscoreArgs& s, int x, int y) {
+      scorePixel(s, x, y, DirectLum{&s});
+    });
+    const auto rows =
+        rowsOver(start, a, &TscoreArgs::scores, {{0, 1}, {1, 5}, {5, 6}, {6, 14}, {14, 19}}, k_tscore_cpu_rows);
+    ASSERT_TRUE(same(rows, rule));
     // And through the registered kernel.
-    std::vector<F4> launched((size_t)aw * ah);
-    a.scores = launched.data();
-    cpuBackend()->launch("k_tscore", &a, sizeof a, aw, ah);
-    ASSERT_EQ(std::memcmp(launched.data(), rule.data(), rule.size() * sizeof(F4)), 0);
-  }
-}
+    ASSERT_TRUE(same(launchOver("k_tscore", start, a, &TscoreArgs::scores), rule));
+  }
+}
